The damaged-file tests read images with one thread and with several workers, but never with the multi-threaded reader's ordered delivery. In that mode workers only inflate, while callbacks are promised in file order on the reading thread, with the plain reader's codes. That promise is hardest to keep when a region is damaged, because later regions may already be inflated.

Cover ordered delivery in the damage cases, the cut files and the refusing callbacks. Also check that a damaged region ends the delivery exactly where the plain reader stops. The existing checks must stay as strict as they are.

The helper `readWith` is the door through which most of these tests read a file. It takes a thread count, builds a `RIFileMT` with it, opens the memory stream and returns the code of `readTags`. It sets nothing else on the reader, so it covers two ways of reading: one thread, and workers that deliver the regions themselves. `FailingCallbacksStopWithTheirCodes` builds its own reader, but it also varies only the thread count, between 1 and 4.

`RIFileMT` has a third way, which `setOrderedDelivery` switches on. Its contract says that the workers then only inflate, that every callback runs on the calling thread, that regions arrive in file order, and that the codes are those of `RIFile`. None of the readers built in these places asks for it, so a hostile file never meets that path here.

The gap matters because this mode can go wrong in ways that the other two cannot. A worker may finish region five while region three turns out to be damaged. The reader then has to hold back what is already inflated, give the plain reader's code instead of the worker's code, and still leave its workers in order. A plain reader has nothing inflated ahead, and free-running workers promise no order between separate regions.

The codes are the simplest thing to pin. The comment above `BadCase` gives -14 against -102 as an example of damage that is numbered differently when a worker finds it. With ordered delivery a worker still finds the damage, but the answer has to be -14. So the case table needs no third column: the expectation for ordered delivery is `c.plain`, even though three workers are busy.

There is one exception that I do not want to guess at. The contract also lists -107 for a header that cannot be read and -108 for a file that is not a render image, and both are codes of `RIFileMT` itself. The ordered walk probably shares its start with the other multi-threaded walk, so it may well answer with those, while the sentence about `RIFile`'s codes suggests -2 and -3. A file refused at its header has no regions to put in order, so for those cases I accept either documented code and nothing else. Everywhere else in the table the match is exact.

For the helper I prefer two trailing parameters with defaults to a second helper. `ordered` defaults to false and `callback` defaults to null, so a call such as `readWith(c.file, 3)` reads as it does today, with the counting callback. `setOrderedDelivery(false)` only states the class's own default. I also considered replacing the integer with a named mode, but then every existing call would change its spelling without checking anything more.

A code alone does not show that delivery stopped at the right region. For that I need a file with several regions and a callback that remembers what arrives. `Tracing` extends `Counting` and appends the first byte of each region's pixels to a string. Since each region is filled with its own letter, the string shows both the order and that the right pixels came with the right call. The scene info at the end of the file adds a full stop.

The new test builds eight regions. The first is 256 by 256 pixels, which is 786432 bytes before compression, and the other seven are 4 by 4, which is 192 bytes each. With three workers the small ones are probably ready before the big one, so a reader that delivered in order of completion would be likely to show it. The test does not depend on that timing to pass: the expected string is the same whichever worker finishes first. The small regions sit below the large one, from row 256 on, so no two regions overlap.

Take the file with region 3 replaced by fifty bytes of `z`. The plain reader delivers regions 0 to 2 and stops, which gives the trace `abc` and the code -14. The ordered reader must give the same pair, although regions 4 and later may already be inflated by then. Under the present `readWith` there is no way to ask the question: `readWith(file, 3)` uses free-running workers, whose code for this damage is -102, and the call offers no view of which regions arrived.

The undamaged file is read first, and it must give 0 and the trace `abcdefgh.` in both modes. Without that check, a truncated trace could come from a badly built file instead of from the damage. I place the damage at regions 1, 3 and 7. Region 1 comes right behind the slow one, region 3 has neighbours on both sides, and region 7 is the last, so that the scene info behind it is what must not arrive. Each place is tried with a payload that is not zlib and with one that inflates to only 10 bytes, which gives -14 and -15.

The contract also names the thread, and that is cheap to observe. `Tracing` stores the identity of the thread that creates it, and every call it overrides compares that with the current thread. `strayCalls` must then stay at 0. This includes `filterTag`, which the free-running workers call themselves for region tags. I keep `filterTag` out of the trace, because the reader might ask the filter ahead of an earlier region's delivery, and I do not want to forbid that without a clear promise.

Cut files deserve the same treatment. I read the whole `open` and `closed` files with ordered delivery, then the lengths in `nearBoundaries`, since each such read starts threads and testing every length would be wasteful. A cut closed file must give `kCodeTableNotLast`. For the unclosed file I compare with the plain reader's code for the same bytes, which is sharper than asking for any negative value. The two files whose tags disagree with the table's place follow with the same expectation as before.

In the test of refusing callbacks the expected codes hang on `threads == 1`. That condition is no longer right once a reader with four threads can owe the plain codes. I loop over three modes and derive `plainCodes` from the thread count or the ordered setting. With four workers and `filterAnswer` 0, free delivery still has to give -101, while ordered delivery has to give -9; for a refused region the pair is -105 and -17. The same reader still serves three reads in a row, so an ordered read that leaves a region behind after stopping would disturb the next one.

The expectations rest on the documented contract of ordered delivery and on the codes that the table already holds for the plain reader. I leave out files with two separate faults, such as a broken stream followed by a broken tag header, because which one wins when the reader looks ahead would still have to be checked. Apart from `<thread>`, the tests need nothing that is not already at hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagefiles/ri_file.h"
@@ -99,14 +100,17 @@
 // Reads the file from memory with a new stream and reader, so no state carries over between cases.
 // Open is expected to succeed even for a short file or a wrong magic; the damage shows in the code
 // from readTags. The stream is declared before the reader and therefore outlives it.
-int readWith(const Bytes &file, int threads) {
+// With ordered set the workers only inflate, and the reading thread makes every callback in file
+// order. A test that looks at the calls brings its own callback; the others get one that counts.
+int readWith(const Bytes &file, int threads, bool ordered = false, RIFileCallback *callback = nullptr) {
   PBufStream stream;
   stream.setBuffer(const_cast<unsigned char *>(file.data.data()), static_cast<int>(file.size()));
   stream.open();
   RIFileMT reader(nullptr, threads);
+  reader.setOrderedDelivery(ordered);
   EXPECT_FALSE(reader.Open(nullptr, &stream).isError());
-  Counting callback;
-  return reader.readTags(&callback);
+  Counting counting;
+  return reader.readTags(callback ? callback : &counting);
 }
 
 // Two results are kept because damage found while a region inflates has its own code when a worker
@@ -115,8 +119,8 @@
 struct BadCase {
   const char *name;
   Bytes file;
-  int plain; // RIFile's result
-  int multi; // RIFileMT's result with several workers
+  int plain; // RIFile's result, which RIFileMT with ordered delivery has to give as well
+  int multi; // RIFileMT's result with several workers that deliver the regions themselves
 };
 
 // Limits the address space so that a reader that trusted a huge size would
@@ -224,6 +228,13 @@
   for (const auto &c : cases) {
     EXPECT_EQ(readWith(c.file, 1), c.plain) << c.name;
     EXPECT_EQ(readWith(c.file, 3), c.multi) << c.name;
+    // Ordered delivery answers with the plain reader's codes although workers inflate. A file
+    // refused at its header has no regions to put in order, so there either code will do.
+    const int ordered = readWith(c.file, 3, true);
+    if (c.multi == -107 || c.multi == -108)
+      EXPECT_TRUE(ordered == c.plain || ordered == c.multi) << c.name << ", ordered: " << ordered;
+    else
+      EXPECT_EQ(ordered, c.plain) << c.name << ", ordered";
   }
 }
 
@@ -308,6 +319,17 @@
   std::memcpy(&notTable.data[12], &noteOffset, 8);
   for (const Bytes *file : {&over, &notTable})
     for (int threads : {1, 3}) EXPECT_EQ(readWith(*file, threads), kCodeTableNotLast);
+  // Ordered delivery refuses the same files, and a cut inside a tag of the unclosed one with the
+  // very code of the plain reader.
+  EXPECT_EQ(readWith(open, 3, true), 0);
+  EXPECT_EQ(readWith(closed, 3, true), 0);
+  for (size_t n : nearBoundaries) {
+    EXPECT_EQ(readWith(Bytes(closed).cut(n), 3, true), kCodeTableNotLast) << "closed file cut to " << n << " bytes";
+    if (n >= open.size()) continue;
+    const Bytes cut = Bytes(open).cut(n);
+    EXPECT_EQ(readWith(cut, 3, true), readWith(cut, 1)) << "unclosed file cut to " << n;
+  }
+  for (const Bytes *file : {&over, &notTable}) EXPECT_EQ(readWith(*file, 3, true), kCodeTableNotLast);
 }
 
 TEST_F(BadInput, InfoTagTableIsBoundedByItsTagAndTheFile) {
@@ -386,6 +408,65 @@
   EXPECT_EQ(reader.readInfoTagData(1, buffer), -1);
 }
 
+// Writes down what arrives: a region as the first byte of its pixels, the scene info as a full
+// stop. Calls on another thread than the one that made the callback are counted as stray.
+struct Tracing : Counting {
+  std::string trace;
+  int strayCalls = 0;
+  const std::thread::id home = std::this_thread::get_id();
+
+  void arrive() {
+    if (std::this_thread::get_id() != home) ++strayCalls;
+  }
+  int filterTag(const TAGHEADER *) override { return arrive(), 1; }
+  bool region(KUtils::PagedBuffer &data, int, int, int, int, int, int, int, int) override {
+    arrive();
+    trace += *static_cast<const char *>(data.getElement(0));
+    return true;
+  }
+  bool sceneInfo(RISceneInfo) override {
+    arrive();
+    trace += '.';
+    return true;
+  }
+};
+
+// Workers inflate ahead of ordered delivery, so regions behind a damaged one may be ready when the
+// damage is found. They must not arrive: the calls end where the plain reader ends them.
+TEST_F(BadInput, OrderedDeliveryEndsAtTheDamagedRegion) {
+  constexpr uint32_t kRegions = 8;
+  // Region i is filled with the letter 'a' + i. The first is much larger than the others, which
+  // are therefore likely to be inflated before it. No region is damaged when damaged is kRegions.
+  const auto build = [](uint32_t damaged, const std::string &payload) {
+    Bytes file;
+    for (uint32_t i = 0; i < kRegions; ++i) {
+      const uint32_t side = i == 0 ? 256 : 4;
+      const uint32_t y = i == 0 ? 0 : 252 + 4 * i;
+      const std::string sound = zipped(std::string(side * side * 12, static_cast<char>('a' + i)));
+      file.tag(TAG_REGION_3F, i == damaged ? payload : sound, {2, 0, y, side, side});
+    }
+    file.tag(TAG_SCENE_INFO, std::string(4, '\0'));
+    return file;
+  };
+  const std::string letters = "abcdefgh";
+  for (bool ordered : {false, true}) {
+    const int threads = ordered ? 3 : 1;
+    Tracing whole;
+    EXPECT_EQ(readWith(build(kRegions, ""), threads, ordered, &whole), 0);
+    EXPECT_EQ(whole.trace, letters + ".");
+    EXPECT_EQ(whole.strayCalls, 0);
+    for (uint32_t at : {1u, 3u, 7u}) {
+      Tracing noZlib, tooShort;
+      EXPECT_EQ(readWith(build(at, std::string(50, 'z')), threads, ordered, &noZlib), -14) << at;
+      EXPECT_EQ(noZlib.trace, letters.substr(0, at));
+      EXPECT_EQ(noZlib.strayCalls, 0);
+      EXPECT_EQ(readWith(build(at, zipped(std::string(10, 'a'))), threads, ordered, &tooShort), -15) << at;
+      EXPECT_EQ(tooShort.trace, letters.substr(0, at));
+      EXPECT_EQ(tooShort.strayCalls, 0);
+    }
+  }
+}
+
 TEST_F(BadInput, FailingCallbacksStopWithTheirCodes) {
   // One region tag and a channel list; the callback refuses or filters.
   Bytes file;
@@ -401,21 +482,28 @@
     int filterTag(const TAGHEADER *t) override { return t->type == TAG_REGION_3F ? filterAnswer : 1; }
     bool region(KUtils::PagedBuffer &, int, int, int, int, int, int, int, int) override { return regionAnswer; }
   };
-  for (int threads : {1, 4}) {
+  struct Mode {
+    int threads;
+    bool ordered;
+  };
+  for (const Mode &mode : {Mode{1, false}, Mode{4, false}, Mode{4, true}}) {
+    // With ordered delivery the reading thread asks the callback, as the plain reader does.
+    const bool plainCodes = mode.threads == 1 || mode.ordered;
     PBufStream stream;
     stream.setBuffer(file.data.data(), static_cast<int>(file.size()));
     stream.open();
     // The same reader serves three reads in a row, so this also checks that a stopped or failed
     // read leaves nothing behind that changes the next one; each has to start again at the first
     // tag to reach the region.
-    RIFileMT reader(nullptr, threads);
+    RIFileMT reader(nullptr, mode.threads);
+    reader.setOrderedDelivery(mode.ordered);
     ASSERT_FALSE(reader.Open(nullptr, &stream).isError());
     Refusing filterStops;
     filterStops.filterAnswer = 0;
-    EXPECT_EQ(reader.readTags(&filterStops), threads == 1 ? -9 : -101);
+    EXPECT_EQ(reader.readTags(&filterStops), plainCodes ? -9 : -101);
     Refusing regionFails;
     regionFails.regionAnswer = false;
-    EXPECT_EQ(reader.readTags(&regionFails), threads == 1 ? -17 : -105);
+    EXPECT_EQ(reader.readTags(&regionFails), plainCodes ? -17 : -105);
     Refusing skips;
     skips.filterAnswer = 2;
     EXPECT_EQ(reader.readTags(&skips), 0);
